The repetition ban and forbidden pairs tests exercise only the 6/49 game, although the code they cover also serves games of 60 and 90 balls. A mistake in how a larger game bounds its balls, encodes its pairs or limits its pairs file would therefore go unnoticed here.

Check the ban against the pairwise pass for 60 and 90 balls too, including records with a ball just outside the game. For the pairs file, check decoding and the record limit for 49, 60 and 90 balls, and check counting and adding pairs for the larger two. Keep the present 6/49 checks as strong as they are.

The constructor of RepetitionBan takes a third argument, the game's greatest ball, which defaults to 49. The helper linear builds the ban with only level and odd, so every comparison made through it is a comparison for 6/49. The functions for the pairs file have the same shape: loadRunPairs, countPairs and writePairsFromCounts accept a Game that defaults to 6/49, and the present decoding test leaves it out.

That default hides real differences. A record of the pairs file is a * (N + 1) + b, so the multiplier is 50, 61 or 91 depending on the game. The readable length of the file is the number of pairs of N balls, which is 1176, 1770 or 4005. For the ban, N decides which records count as odd and so take a different path. If any of these places used 49 where it should use the game's N, the 6/49 tests would still pass.

For the ban, the pairwise pass is already the right oracle. It compares ball values directly and has no notion of a greatest ball, so it needs no change to judge a larger game. Only the side under test has to learn the game. I therefore make the greatest ball a required parameter of linear and leave it without a default, so that a comparison cannot silently fall back to 49.

The random comparison itself is worth reusing rather than copying. I turn its body into a function that takes the game and the number of valid and hand-made rounds, and two small tests call it. The 6/49 test passes 120 and 400, which keeps the present 520 rounds and the switch to hand-made lists at round 120. The seed stays 41, and for 49 balls the bounds come to the same numbers as before, so that test draws the same lists as today.

Two constants inside the loop depend on the game. The upper bound for highest is 49, which would keep valid lists of a larger game away from its upper balls. The value 50 among the hand-made values is there as the first ball outside 6/49, but in a game of 60 or 90 balls it is an ordinary ball. It has to become game.balls() + 1, otherwise the larger games would lose the case just above their range and keep only -1 and 0 as balls outside the game.

A concrete record shows why the third argument matters. Take 1, 2, 3, 4, 5, 60. Through the present linear the ban is built for 49 balls, so 60 is out of range and the record is odd, which is not what a 6/60 run would see. With 60 passed in, the same record is valid. It can then be offered to a ban built with odd set to false, which is the mode the valid rounds also check.

The larger games get fewer rounds, 24 valid and 60 hand-made for each. There are far more subsets of 90 balls than of 49, and a ban marks subsets, so building one probably costs noticeably more memory and time. These rounds still draw the level at random from 1..6 for valid lists and from -1..7 for hand-made ones. The assertions are fatal only inside the shared function, so a failure at 60 balls does not stop the run at 90, and a trace with the game's tag tells the two apart.

For decoding, the word 157 is a handy example because it means a different pair in each game. It is 3 * 50 + 7, so the present test expects the pair 3, 7. Read with 61 it is 2 * 61 + 35, the pair 2, 35, and read with 91 it is 1 * 91 + 66, the pair 1, 66. Today only the first reading is checked. I write these pairs as literals, since computing them in the test would repeat the division that is being tested.

The same file also holds the last pair of each game, N - 1 and N, and a record whose first number is N + 1. For 60 balls these words are 3659 and 3722. The first must be accepted and the second ignored, so exactly four cells of the table are set: both orientations of two pairs. The present test already adds up the cells by hand for the same purpose, so I move that sum into a helper used by both tests. It remains a sum rather than a count of ones, so a cell holding 2 would still show up.

The length limit needs a check on both sides. A file with exactly game.pairs() records must load, and one more record must make loadRunPairs return false and leave the table empty. Repeating one valid record is enough, because the limit concerns the number of records and not distinct pairs. Reusing the table that the successful load has filled makes the emptiness check meaningful, as a fresh table would be zero anyway.

Writing needs its own case for the larger games. Two columns share the balls 1, 2 and N, so three pairs reach a count of 2, while a third column with ball N + 1 must count nothing. With the old pair 3, 7 kept, four records come back in ascending order. For 60 balls they are 63, 121, 182 and 190, and for 90 balls they are 93, 181, 272 and 280. If the third column were counted by mistake, the pair 1, 2 would still be written, so I also check that its count is exactly 2.

I build the expected words with a small function in the test instead of calling pairCode from the program. If the tests used pairCode, an error in it could appear on both sides of a comparison and cancel out. The formula is short and is the documented layout of the file, so restating it here costs little and keeps the expectation independent.

@@ -22,8 +22,8 @@
     return kept;
 }
 
-std::vector<bool> linear(const std::vector<std::array<int16_t, 6>>& list, int level, bool odd) {
-    RepetitionBan ban(level, odd);
+std::vector<bool> linear(const std::vector<std::array<int16_t, 6>>& list, int level, bool odd, int greatest) {
+    RepetitionBan ban(level, odd, greatest);
     std::vector<bool> kept;
     for (const auto& r : list)
         kept.push_back(ban.offer(r));
@@ -32,27 +32,50 @@
 
 // Valid lists at every level, then lists of few values where repeats, shared
 // odd values and levels outside 1..6 are common.
-TEST(RepetitionBanTest, MatchesThePairwisePass) {
+static void matchThePairwisePass(const Game& game, int validRounds, int handMadeRounds) {
+    SCOPED_TRACE(game.tag());
     Rng rng(41);
-    for (int round = 0; round < 520; ++round) {
-        const bool handMade = round >= 120;
+    for (int round = 0; round < validRounds + handMadeRounds; ++round) {
+        const bool handMade = round >= validRounds;
         std::vector<std::array<int16_t, 6>> list;
-        const int highest = pick(rng, 8, 49);
+        const int highest = pick(rng, 8, game.balls());
         for (int i = pick(rng, 1, handMade ? 80 : 300); i > 0; --i) {
             std::array<int16_t, 6> r = randomColumn(rng, handMade ? 9 : highest);
             if (handMade && chance(rng, 0.6))
                 for (auto& v : r)
                     v = static_cast<int16_t>(std::array<int, 10>{
-                        -1, 0, 1, 2, 3, 4, 5, 6, 7, 50}[static_cast<std::size_t>(pick(rng, 0, 9))]);
+                        -1, 0, 1, 2, 3, 4, 5, 6, 7, game.balls() + 1}[static_cast<std::size_t>(pick(rng, 0, 9))]);
             list.push_back(r);
         }
         const int level = handMade ? pick(rng, -1, 7) : pick(rng, 1, 6);
         if (!handMade) {
-            ASSERT_EQ(linear(list, level, false), pairwise(list, level)) << "round " << round;
+            ASSERT_EQ(linear(list, level, false, game.balls()), pairwise(list, level)) << "round " << round;
         }
-        ASSERT_EQ(linear(list, level, true), pairwise(list, level))
+        ASSERT_EQ(linear(list, level, true, game.balls()), pairwise(list, level))
             << "round " << round << " level " << level;
     }
+}
+
+TEST(RepetitionBanTest, MatchesThePairwisePass) {
+    matchThePairwisePass(Game(), 120, 400);
+}
+
+// Fewer rounds: the larger games have many more subsets of balls.
+TEST(RepetitionBanTest, MatchesThePairwisePassInLargerGames) {
+    for (int n : {60, 90})
+        matchThePairwisePass(Game::withBalls(n).value(), 24, 60);
+}
+
+// The word of the pair a, b in the pairs file of the game with n balls.
+static int16_t pairWord(int a, int b, int n) {
+    return static_cast<int16_t>(a * (n + 1) + b);
+}
+
+static int markedCells(const PairTable& pairs) {
+    int set = 0;
+    for (int v : pairs.cell)
+        set += v;
+    return set;
 }
 
 TEST(PairsFileTest, RecordsDecodeIntoBothOrientations) {
@@ -66,16 +89,53 @@
     EXPECT_EQ(pairs(7, 3), 1);
     EXPECT_EQ(pairs(20, 49), 1);
     EXPECT_EQ(pairs(49, 20), 1);
-    int set = 0;
-    for (int v : pairs.cell)
-        set += v;
-    EXPECT_EQ(set, 4); // the other records decode outside 1..49
+    EXPECT_EQ(markedCells(pairs), 4); // the other records decode outside 1..49
 
     // Three bytes are two records, the second read with a zero high byte.
     t.writeBytes("VELMORIX.YS2", {157, 0, 103});
     EXPECT_EQ(pairRecordCount(t.dir()), 2);
     ASSERT_TRUE(loadRunPairs(t.dir(), pairs));
     EXPECT_EQ(pairs(2, 3), 1);
+}
+
+// The word 157 is another pair a, b in each game of n balls.
+TEST(PairsFileTest, RecordsDecodeByTheGamesOwnBalls) {
+    TempDataDir t;
+    for (const auto& [n, a, b] : {std::array{49, 3, 7}, std::array{60, 2, 35}, std::array{90, 1, 66}}) {
+        SCOPED_TRACE(n);
+        const Game game = Game::withBalls(n).value();
+        PairTable pairs;
+        t.writeWords("VELMORIX.YS2", {157, pairWord(n - 1, n, n), pairWord(n + 1, 1, n)});
+        ASSERT_TRUE(loadRunPairs(t.dir(), pairs, game));
+        EXPECT_EQ(pairs(a, b), 1);
+        EXPECT_EQ(pairs(n - 1, n), 1);
+        EXPECT_EQ(markedCells(pairs), 4); // the third record has a ball outside 1..n
+
+        // As many records as the game has pairs are readable, one more is not.
+        std::vector<int16_t> words(static_cast<std::size_t>(game.pairs()), pairWord(n - 1, n, n));
+        t.writeWords("VELMORIX.YS2", words);
+        EXPECT_TRUE(loadRunPairs(t.dir(), pairs, game));
+        words.push_back(pairWord(n - 1, n, n));
+        t.writeWords("VELMORIX.YS2", words);
+        EXPECT_FALSE(loadRunPairs(t.dir(), pairs, game));
+        EXPECT_EQ(markedCells(pairs), 0);
+    }
+}
+
+TEST(PairsFileTest, LargerGamesAddPairsInTheirOwnCodes) {
+    for (int n : {60, 90}) {
+        TempDataDir t;
+        const Game game = Game::withBalls(n).value();
+        t.writeWords("VELMORIX.YS2", {pairWord(3, 7, n)});
+        PairTable counts;
+        countPairs(counts, {1, 2, 10, 20, 30, static_cast<int16_t>(n)}, game);
+        countPairs(counts, {1, 2, 11, 21, 31, static_cast<int16_t>(n)}, game);
+        countPairs(counts, {1, 2, 12, 22, 32, static_cast<int16_t>(n + 1)}, game); // counts nothing
+        EXPECT_EQ(counts(1, 2), 2);
+        EXPECT_EQ(writePairsFromCounts(t.dir(), counts, 2, true, game), 4);
+        EXPECT_EQ(t.readWords("VELMORIX.YS2"), (std::vector<int16_t>{pairWord(1, 2, n), pairWord(1, n, n),
+                                                                     pairWord(2, n, n), pairWord(3, 7, n)}));
+    }
 }
 
 TEST(PairsFileTest, PairsFromCountsKeepOldPairsWhenAdding) {
